The control API treats a syslog host as the exact text it was added with. "2001:db8::1" and "2001:DB8:0::1" are the same address, yet both can be added and each takes a place in the host table. Looking up, changing, removing or walking from a host under another spelling answers "not found". Host names that differ only in letter case behave the same way. The host calls should recognise a host in these spellings: a second add answers -24 and the other calls act on the host already there. The address handed back stays as it was first added.

The host operations identify a syslog host by comparing strings. `hostRemove` compares `it->address == a`, `hostNext` loops while `hosts[i].address != cur`, and `hostAdd`, `hostGet` and `hostSet` ask `logHost`, which very probably makes the same comparison. That is sound only if a host has a single spelling. `logHostValid` accepts IPv6 addresses and host names as well as IPv4, and the first two kinds have many spellings.

Take a table that holds "2001:db8::1", and a client that adds "2001:DB8:0::1". Today the text is valid, `logHost` finds no match, and with room in the table the host is pushed, so the call answers 0 and one address takes two of the `kLogMaxHosts` places. With the new lookup the second add finds the first entry and answers `kExists`, which is -24, and the table keeps one host.

The opposite failure is in the calls that need an existing host. If "LogServer" was added and a client sets the port of "logserver" to 1514, `hostSet` answers `kNotFound`, which is -29, although resolvers treat the two names as equal. With the new lookup it reaches the "LogServer" entry, stores 1514 and answers 0. `hostGet`, `hostRemove` and `hostNext` fail in the same way today and are mended by the same lookup.

The cause is one missing idea: whether two texts name the same host. I put it in a small function, `logHostKey`, which turns a text into a form that the spellings share. An IPv6 address goes through `inet_pton` and back through `inet_ntop`, which settles zero compression, leading zeros and the case of the hex digits. Anything else is lowered in ASCII. I lower the letters by hand rather than with `tolower`, so the result does not depend on the locale.

I considered returning the 16 raw address bytes as the key for IPv6. A host name of 16 characters could then, in principle, equal the bytes of some address. The text from `inet_ntop` always contains a colon, and the validity rule lets a host name have letters, digits, '-' and '.' alone, so the two kinds of key cannot meet. An IPv4 address has no letters and passes through unchanged.

The tempting alternative is to store the normalised text in `hostAdd` and keep the plain comparisons elsewhere. I reject it because `hostNext` hands the stored text back, and a client that added "LogServer" would suddenly read "logserver". The stored addresses also go into the state file and probably the running configuration, so hosts saved earlier would still be in their old spelling. Normalising only for the comparison leaves stored data alone and covers hosts that are already in the table.

Changing `logHost` itself would be another route, but it belongs to the shared logging model, and the CLI goes through that model too. A wider meaning there deserves its own look at the CLI commands. I therefore keep the new lookup, `findLogHost`, beside the control API handlers and build it on top of `logHost`.

Because the CLI or an older state file can still leave two spellings of one address in the list, the lookup order matters. `findLogHost` tries the exact text first and compares keys only when that finds nothing. A client that uses the stored text therefore reaches the same entry as before. The order is essential for `hostNext`. Suppose the list holds "FE80::1" and then "fe80::1". If the first equivalent entry won, asking for the host after "fe80::1" would match position 0 and answer "fe80::1" again, so a client's walk would never end. With the exact text first, the match is position 1 and the call answers `kNotFound` after it.

In such a list, `hostRemove` takes out one entry per call: the exact one if there is one, otherwise the first equivalent one. I think that is right, because the two entries can have different ports and severities, and silently deleting both would surprise someone who named one of them. The erase keeps the order of the remaining hosts, as it does now, and an unknown host still answers `kNotFound`.

The order of checks in `hostAdd` stays validity, duplicate, capacity. One visible result follows from it: another spelling of a listed host, sent to a full table, now answers `kExists`, where today it falls through to `kOpenUnsupported`. That matches the existing rule that a duplicate into a full table gets `kExists`. In `hostSet` the lookup still comes before the range check, so an unknown host with a bad value keeps its answer.

`findLogHost` returns a pointer, so `hostGet` and `hostSet` keep their shape, while `hostRemove` and `hostNext` derive the position from it by subtracting `hosts.data()`. Nothing changes the vector between the lookup and that subtraction, so the pointer is valid. The empty text still starts the walk in `hostNext`, because the lookup runs only when `cur` is not empty. The cost is a conversion per listed host when the exact text misses, which is negligible for a table this small. The address functions need the POSIX socket headers, which suit a program that already talks over a socket.

A test should add "2001:db8::1", expect -24 for "2001:DB8:0::1", and check that the walk from the empty text still returns "2001:db8::1". It should then set and read the port through the second spelling, and remove the host with it. The same sequence with "LogServer" and "logserver" covers names. Two hosts that really differ, such as "2001:db8::1" and "2001:db8::2", must both be accepted. Last, a state prepared with both "FE80::1" and "fe80::1" should be walked to its end in two steps, because that case guards the exact-first order.

@@ -3,7 +3,12 @@
 // logged, the buffered log's entries and the trap log. A mode other than 0
 // or 1, a severity above 7, a port outside 1-65535 and a host address the
 // switch cannot send to answer -22; an unknown host -29; a host added twice
-// -24; a full host table -28.
+// -24; a full host table -28. A host is found by any text of its IPv6
+// address and, for a host name, in any letter case.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "sim/api_util.h"
 #include "sim/model_logging.h"
 #include "sim/state.h"
@@ -32,6 +37,37 @@
         return kInvalid;
     c.st.logging.*F = v;
     return changedIfOk(c, 0);
+}
+
+// One text for the spellings of a host: an IPv6 address as inet_ntop writes it, so "2001:DB8:0::1"
+// and "2001:db8::1" come out alike, and anything else with its letters in lower case. An IPv6
+// address always has a ':' and a host name never does, so the two kinds cannot be confused.
+std::string logHostKey(const std::string& text)
+{
+    unsigned char addr[16];
+    char canonical[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, text.c_str(), addr) == 1 &&
+        inet_ntop(AF_INET6, addr, canonical, sizeof canonical))
+        return canonical;
+    std::string key = text;
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// The host that `text` names in any spelling, or nullptr. The exact text wins over another
+// spelling: the CLI or a state file may have left one address in the list twice, and each entry
+// must stay reachable by its own text.
+LogHost* findLogHost(LoggingModel& m, const std::string& text)
+{
+    if (LogHost* exact = logHost(m, text))
+        return exact;
+    const std::string key = logHostKey(text);
+    for (LogHost& h : m.hosts)
+        if (logHostKey(h.address) == key)
+            return &h;
+    return nullptr;
 }
 
 int32_t hostAdd(Call& c)
@@ -42,7 +78,8 @@
     // table gets kInvalid, and a duplicate into a full table gets kExists.
     if (!logHostValid(a))
         return kInvalid;
-    if (logHost(m, a))
+    // Another spelling of a listed host is a duplicate too; the list keeps the text added first.
+    if (findLogHost(m, a))
         return kExists;
     if (m.hosts.size() >= kLogMaxHosts)
         return kOpenUnsupported;
@@ -57,20 +94,18 @@
 int32_t hostRemove(Call& c)
 {
     LoggingModel& m = c.st.logging;
-    std::string a = c.text(0);
+    LogHost* h = findLogHost(m, c.text(0));
+    if (!h)
+        return kNotFound;
     // Erasing keeps the remaining hosts in the order they were added, which hostNext walks.
-    for (auto it = m.hosts.begin(); it != m.hosts.end(); ++it)
-        if (it->address == a) {
-            m.hosts.erase(it);
-            return changedIfOk(c, 0);
-        }
-    return kNotFound;
+    m.hosts.erase(m.hosts.begin() + (h - m.hosts.data()));
+    return changedIfOk(c, 0);
 }
 
 template <uint32_t LogHost::*F>
 int32_t hostGet(Call& c)
 {
-    LogHost* h = logHost(c.st.logging, c.text(0));
+    LogHost* h = findLogHost(c.st.logging, c.text(0));
     if (!h)
         return kNotFound;
     c.setU32(1, h->*F);
@@ -82,7 +117,7 @@
 template <uint32_t LogHost::*F, uint32_t Lo, uint32_t Hi>
 int32_t hostSet(Call& c)
 {
-    LogHost* h = logHost(c.st.logging, c.text(0));
+    LogHost* h = findLogHost(c.st.logging, c.text(0));
     if (!h)
         return kNotFound;
     uint32_t v = c.u32(1);
@@ -101,11 +136,12 @@
     // in the list both yield kNotFound.
     size_t i = 0;
     if (!cur.empty()) {
-        while (i < hosts.size() && hosts[i].address != cur)
-            ++i;
-        if (i == hosts.size())
+        // findLogHost prefers the exact text, so feeding back each returned address always moves
+        // on, even past two spellings of one address.
+        const LogHost* h = findLogHost(c.st.logging, cur);
+        if (!h)
             return kNotFound;
-        ++i;
+        i = static_cast<size_t>(h - hosts.data()) + 1;
     }
     if (i >= hosts.size())
         return kNotFound;
